The strip TIFF benchmarks measure the decoder with the budget loadTiff uses, one strip at a time and with the whole raster at once. Nothing measures the sizes in between, so the default raster budget cannot be compared with its neighbours when somebody wants to tune it. Please add measurements for both strip pictures over a range of raster budgets, from a single strip up to the whole picture, with the decoder's default budget recognisable among them. Results should also show the picture's file name, because the numbers 0 and 1 say little. The existing benchmarks should keep measuring what they measure today.

The benchmarks here time the load of two strip TIFFs, each 2048 x 1536 RGB with 16 rows per strip. One goes through loadTiff, and the other two call decodeStripTiff with a raster budget of 0 and of UINT64_MAX. Those two budgets are the extremes: a budget of 0 forces the minimum of one strip per band, and UINT64_MAX lets the whole raster be read at once. Between them, the only point is whatever budget loadTiff applies, and the benchmark does not state that value.

This matters because TiffDecodeOptions defaults maxRasterBytes to 1 MiB, on the grounds that a band that stays in the cache reads about twice as fast as a fresh whole-picture raster. That is a claim about a curve, and two extremes plus one unnamed point do not describe a curve. If someone wants to know whether 512 KiB or 2 MiB would be better on a particular machine, they have to change the source. So I want one benchmark that runs the same decode at a series of budgets.

The range follows from the picture size in the header comment. The RGBA raster of one strip is 2048 x 16 x 4 bytes, which is 131072 bytes or 128 KiB. The whole picture has 96 strips, so its raster is 12 MiB. Doubling from 128 KiB gives eight budgets: 128, 256, 512, 1024, 2048, 4096, 8192 and 16384 KiB. The first has room for exactly one strip and the last has room for the whole picture. Anything smaller would repeat the one-strip case, because the decoder always takes at least one strip, and anything larger would repeat the whole-picture case.

I reuse decodeStripTiff for the sweep instead of writing another decode loop, because it already takes the budget as an argument. The sweep therefore differs from the two existing extremes only in that value, and its results can be compared with theirs. I considered adding more fixed functions in the style of loadStripTiffOneStripAtATime, but eight of them would be repetitive. A second benchmark argument is the natural place for the budget. I keep it in KiB so that the result names stay short, and I convert it to bytes at the call. ArgNames makes the two numbers in each name distinguishable.

The results also need to say which picture they belong to. Today the registrations pass Arg(0) and Arg(1), which are indexes into kPictures, so a reader has to open the source to learn that 1 is the LZW file. With sixteen more rows this becomes worse. A label with the file name solves it without touching the names of the existing benchmarks, so any filter written for those names still selects them. I set the label in loadStripTiff as well, since its rows are the ones the sweep will be compared with.

The default budget should be recognisable without a copy of its value in the benchmark. decodeStripTiff can compare its maxRasterBytes with TiffDecodeOptions{}.maxRasterBytes and extend the label when they are equal. If the default later moves to another budget in the list, the mark moves with it. If it moves to a value outside the list, no row is marked, which correctly tells the maintainer to extend the list. loadStripTiff gets no such mark, because loadTiff probably uses the default but does not promise it in its declaration.

Two examples show the difference. For picture 1 with a one-strip budget, the present result has the index 1 in its name and has no label; afterwards it has the same name and the label photo-3mp-strip-lzw.tif. A budget of 1024 KiB cannot be selected at all now. Afterwards, the pair 1 and 1024 passes 1048576 bytes, which has room for eight strips and so splits the 96 strips into twelve bands. Its label is photo-3mp-strip-lzw.tif (default budget), while the 512 KiB row carries only the file name.

There are a few side effects to accept. A full run takes longer, since sixteen cases each have a minimum time of one second, like the existing ones. The budget list is a namespace-scope vector used by a registration during static initialisation, so it must be defined above that registration in the same file, and it is. The labels are set after the timed loop, so building the string does not enter the measurement. A missing corpus picture should still skip the sweep as it does the other cases, because that check belongs to the shared function.

I see no unit test to write for this. What is worth checking by hand is that the benchmark list shows sixteen new entries, that a run with the corpus marks exactly the two rows at 1024 KiB as the default, and that the existing entries keep their names. The header comment also has to mention the range of budgets and the labels, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // TIFF load of the strip TIFFs (2048 x 1536 RGB, 16 rows per strip, uncompressed and LZW) from
 // the folder named by VELMORA_BENCH_CORPUS, as loadTiff reads them (bands of strips within its
-// raster budget), one strip at a time, and with the whole raster at once. The image is reused
-// between runs.
+// raster budget), one strip at a time, with the whole raster at once, and over a range of raster
+// budgets between the two. The image is reused between runs. Each result is labelled with the
+// picture's file name.
 #include "codecs/readers.h"
 #include "codecs/tiff/tiff_decoder.h"
 #include "codecs/tiff/tiff_open.h"
@@ -11,11 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace velmora;
 
 const char* const kPictures[] = {"photo-3mp-strip.tif", "photo-3mp-strip-lzw.tif"};
+
+// The raster budgets compared, in KiB. The RGBA raster of one strip takes 2048 x 16 x 4 bytes
+// (128 KiB) and that of the whole picture 12 MiB: the first budget holds one strip, the last the
+// whole picture.
+const std::vector<int64_t> kBudgetsKiB = {128, 256, 512, 1024, 2048, 4096, 8192, 16384};
 
 void countPixels(benchmark::State& state, const image::DibImage& image) {
     state.counters["megapixels"] = benchmark::Counter(static_cast<double>(image.width()) *
@@ -37,6 +47,7 @@
         benchmark::DoNotOptimize(image.bits());
     }
     countPixels(state, image);
+    state.SetLabel(kPictures[state.range(0)]);
 }
 BENCHMARK(loadStripTiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -56,6 +67,11 @@
         benchmark::DoNotOptimize(image.bits());
     }
     countPixels(state, image);
+    std::string label = kPictures[state.range(0)];
+    if (maxRasterBytes == codecs::TiffDecodeOptions{}.maxRasterBytes) {
+        label += " (default budget)";
+    }
+    state.SetLabel(label);
 }
 
 void loadStripTiffOneStripAtATime(benchmark::State& state) {
@@ -72,4 +88,15 @@
 }
 BENCHMARK(loadStripTiffWholeRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The second argument is the raster budget in KiB. Shows which band size reads fastest on the
+// machine, to check the decoder's default budget against its neighbours.
+void loadStripTiffByRasterBudget(benchmark::State& state) {
+    decodeStripTiff(state, static_cast<uint64_t>(state.range(1)) * 1024);
+}
+BENCHMARK(loadStripTiffByRasterBudget)
+    ->ArgNames({"picture", "KiB"})
+    ->ArgsProduct({{0, 1}, kBudgetsKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
